When a file is saved through AtomicFile, the extended attributes in the "user." name space that people and desktops put on it, such as tags, comments and ratings, disappear, because the replacement starts without them. An existing file already keeps its permission bits, so losing its tags on a save is a surprise. A saved file should carry the "user." attributes of the file it replaces. Attributes set or taken away while the new contents are still being written should count too, where the system allows it. An attribute that cannot be carried over must not make the save fail.

AtomicFile never writes into the user's file. It writes a temporary file beside it and renames that over the target, so what ends up under the name is a new inode. Anything that belongs to the old inode and not to the name is lost unless `open` carries it across by hand. The code already does that for the owner and the group with `fchown`, and the class promises the same for the permission bits.

Extended attributes also belong to the inode, and nothing carries them over. The ones that matter here are in the "user." name space, where file managers and people keep tags, comments and ratings. A program that truncates and rewrites a file in place leaves them alone, so losing them is a side effect of the atomic replacement. It goes against the class's own promise that what the user's file is stays as it was.

Take a preset that carries `user.xdg.tags` with the value `bass`. Under the present lines, `open` makes a fresh file, `commit` flushes it and renames it over the preset, and asking for `user.xdg.tags` afterwards gives ENODATA. Under the new lines, the fresh file gets `user.xdg.tags` with `bass` in `open` and again in `commit`, so the tag is still there after the rename.

I limit this to names that start with "user.". The other name spaces hold what the system or its security modules decide about a file, and a new file gets its own values there. Copying those would mean overruling the system, which is a different job from keeping the user's labels. The prefix stands in one constant next to the other limits.

The kernel returns attribute names as one run of bytes in which each name ends with a NUL. `userNamesIn` walks that run and keeps the matching names. For a list made of `security.selinux` and `user.xdg.tags`, which is 31 bytes long, the first name fails the prefix comparison and the position moves to 17. The second name is kept, and the position reaches 31, where the loop ends. An empty list gives no names.

For the buffer sizes, I could ask the kernel for the length first and then read. That takes two calls with a gap between them in which the attribute can grow, so it needs a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size always suffices and one call is enough. A buffer of 64 KiB for a short moment costs little next to the disk flush that each save makes anyway.

The source is read by path, with `llistxattr` and `lgetxattr`, and the destination is written through the descriptor. Opening the old file only to read its attributes would add another descriptor to look after. `targetPath` already has its symbolic links followed, so the calls that do not follow links are the right ones: if something puts a link there in the meantime, they look at the link itself and not at some other file.

The order inside `open` matters. Linux lets a process set a "user." attribute only on a file whose mode gives it write permission, and it checks this on the inode even when the descriptor was opened for writing. `mkostemps` makes the file 0600, so right after its creation we can write attributes. If the existing file is 0444, its mode on the new file would make `fsetxattr` fail with EACCES for an ordinary user. So the attributes have to go on before the owner and the mode are applied, and I say so in a comment.

Copying in `open` alone leaves a gap, because the whole writing of the contents happens between `open` and `commit`. One caller writes WAV files this way, and a long render probably gives someone enough time to tag the old file. So `commit` takes the attributes once more, just before the `fsync`, so that they are flushed together with the contents.

Copying only in `commit` would be simpler, but it fails for the read-only case, since by then the file has its final mode. With both calls, a 0444 file keeps the attributes that it had at `open`, and a writable one also gets the later changes. For the second call to be right, it must also drop names that the target no longer has. Otherwise a tag that the user takes off during the writing would come back. That is why `takeUserAttributes` lists both files and calls `fremovexattr` for the names that only the new file has.

A listing that fails must not be mistaken for an empty one. If the target does not exist, `llistxattr` fails with ENOENT, and if the file system has no such attributes it fails with ENOTSUP. In both cases `listUserAttributes` answers false and the new file stays as it is. If the user deletes the old file during the writing, the attributes taken in `open` therefore survive. A successful listing of length 0 is a real answer and does clear what was there.

Failures to carry an attribute over are ignored, just as the last `fchown` attempt in `open` already ignores its result. A user who saves a preset cares first about the contents, and refusing the save over a tag would be a poor trade. A value that cannot be read, because the old file is unreadable to us or the attribute vanishes between listing and reading, is skipped, and the loop goes on with the next name. The error that `commit` reports still comes from `fsync` and the steps after it, because `errno` is read only when one of those fails.

One consequence deserves a thought: some tools store a checksum of the contents in a "user." attribute, and it will be out of date after a save. That is also what happens when a file is rewritten in place, and such tools have to cope with it already. I see no sound way to tell such a name from an ordinary tag, so I treat them alike.

A test should set an attribute on an existing file, save over it and read the same bytes back, once with mode 0644 and once with 0444. It should also change one attribute and remove another between `open` and `commit` on a writable file and expect the later state. An attribute with an empty value is worth a case, since its length is 0 and not an error. Saving to a path with no file yet should still succeed and give a file with no such attributes. These tests have to skip themselves where the temporary folder's file system answers ENOTSUP.

@@ -2,6 +2,7 @@
 
 #include "filecontents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -24,6 +26,12 @@
 constexpr char kSuffix[] = ".part";
 constexpr size_t kSuffixLength = sizeof kSuffix - 1;
 constexpr size_t kRandomLength = 6;
+// The extended attributes that people and desktops put on a file (tags, comments, ratings);
+// the other name spaces are the system's to fill.
+constexpr char kUserPrefix[] = "user.";
+constexpr size_t kUserPrefixLength = sizeof kUserPrefix - 1;
+// The kernel's limit both for the list of a file's attribute names and for one value.
+constexpr size_t kMaxAttributeSize = 1 << 16;
 
 std::string folderOf(const std::string& path)
 {
@@ -167,6 +175,71 @@
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
 }
+
+// The user's names in a list of extended attributes, which the kernel writes one after
+// another, each ended by a NUL.
+std::vector<std::string> userNamesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();)
+    {
+        const std::string name = list.c_str() + at;
+        if (name.compare(0, kUserPrefixLength, kUserPrefix) == 0)
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// The names of the user attributes of the file at `path`; false when they cannot be listed,
+// which is not the same as having none.
+bool listUserAttributes(const std::string& path, std::vector<std::string>& names)
+{
+    std::string list(kMaxAttributeSize, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (length < 0)
+        return false;
+    list.resize(size_t(length));
+    names = userNamesIn(list);
+    return true;
+}
+
+// The same for an open file.
+bool listUserAttributes(int fd, std::vector<std::string>& names)
+{
+    std::string list(kMaxAttributeSize, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length < 0)
+        return false;
+    list.resize(size_t(length));
+    names = userNamesIn(list);
+    return true;
+}
+
+// Gives the open file the user attributes of the file at `path`: sets those that file has
+// and removes those it has not. What the system does not allow is left as it is, since a
+// lost tag is no reason to lose the save.
+void takeUserAttributes(int fd, const std::string& path)
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> present;
+    if (!listUserAttributes(path, wanted) || !listUserAttributes(fd, present))
+        return;
+    for (const std::string& name : present)
+    {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            (void)::fremovexattr(fd, name.c_str());
+    }
+    std::string value;
+    for (const std::string& name : wanted)
+    {
+        value.resize(kMaxAttributeSize);
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), size_t(length), 0);
+    }
+}
 } // namespace
 
 AtomicFile::~AtomicFile()
@@ -227,6 +300,11 @@
         return fail(error);
     }
 
+    // Before the owner and the mode are set below: attributes can only be put on a file
+    // whose mode lets us write it, and the existing file may be read-only.
+    if (exists)
+        takeUserAttributes(fd, targetPath);
+
     // mkostemps makes the file 0600, which would make a preset unreadable to others.
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
         ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
@@ -245,6 +323,9 @@
 {
     if (fd < 0)
         return fail(EBADF);
+    // Once more, because the writing may have taken long and the user may have changed the
+    // attributes meanwhile; before the flush, so that they reach the disk with the contents.
+    takeUserAttributes(fd, targetPath);
     bool ok = ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     // Some file systems (NFS) only report write errors on close.
